In the camera dialog, pressing the cancel button or the close button drops whatever the user has typed or selected, without a word. A mistaken click loses a new name, port, account, password, remark, brand or floor. When any of these differs from what the dialog showed on opening, please have both buttons ask first and name the fields that are not saved yet. Confirming closes the dialog with result 2 as today; any other answer keeps it open with the inputs intact. Unchanged inputs, including ones that differ only by surrounding spaces, must close without a question.

Today the click branch in Notify treats btn_Cancel and btn_close alike: it calls Close(2) and returns. Nothing looks at the inputs on that path. A user who has retyped a password and picked another brand loses both with one click, and there is no way back, because the dialog is gone and the inputs went with it.

The cause is that the dialog never compares its inputs with anything. InitWindow puts the camera's values into the controls, ReadInputs takes them out again, and no step between the two can tell whether the user touched them. So the need is a reference value per input and one comparison at the moment of leaving.

The obvious reference is m_camera, since InitWindow fills the controls from it, but a control does not always show exactly what it was given. An edit has a character limit, so it may hold less than the stored text, and a brand or floor that the list does not offer leaves its box empty. Comparing with m_camera would then report a change the user never made, and the question would appear on a dialog that was only opened and closed.

I therefore want the reference to be what the control holds right after it is filled, read back from the control itself. Keeping it in new members would mean seven more fields in the class declaration and a second list to keep in step with the controls. Every control already has a user data string with SetUserData and GetUserData, so the reference can live on the control it describes. I still have to check that the skin does not give these seven controls user data of its own, which is probably the case.

Filling and remembering belong together, so one helper does both for an edit and another does both for a combo box. Each starts with the null test that the present lines make, because a control can be missing from the skin. The box helper also takes over the conversion from numbers counted from 1 to entries counted from 0, and the reverse conversion goes next to it, so the two directions are side by side.

ReadInputs then uses that reverse helper for brand and floor. Its three cases stay as they are now: a missing box gives 0, a selected entry gives its index plus 1, and an empty box keeps the number the camera holds. I pass the held number in and assign the result, so both fields follow the same rule without two copies of the branch.

For the edits, the question and the save have to read the same text. ReadInputs applies settings::TrimInput to each edit, so I put that into a small function, and the loop, the reference value and the comparison all go through it. A trailing space that a save would drop is then not an unsaved change, and a stored text with a space at its edge does not count as one either, because the reference is trimmed in the same way.

Take a camera with port 8000 whose user types 8080 and presses cancel. The present lines close the dialog with 2 and the 8080 is lost. Under the new lines the port edit's reference is "8000" and its input is "8080", so the user sees "尚未保存：端口，确定放弃修改吗？". OK closes with 2; any other answer returns from Notify with 8080 still in the edit.

Take next a camera of brand 3. The box is opened on entry 2, so its reference is "2". If the user selects the first entry, GetCurSel gives 0, the strings differ, and the question names 品牌. If the user then goes back to the original entry, both are "2" again and the dialog closes at once. Comparing values has this advantage over a flag raised by textchanged: undoing a change by hand removes the question, and I do not have to find out which notification a box sends.

The address stays out of the comparison. InitWindow disables that edit, so the user cannot change it, and a caption for it in the question could never appear. The password is compared like the other texts, but the question only gives its caption and never its content.

CMessageBox answers 1 for OK and 0 for its cancel button, its close button and the system menu's Close. I test for exactly 1, so dismissing the question in any of those ways keeps the inputs, which is the harmless outcome. The box uses the same kind and the same caption as Prompt; the caption moves into one constant that both use. With all seven captions the message is longer than an ordinary prompt, so whether the message box skin shows it in full has to be checked.

Asking from inside Notify is nothing new in kind, since the OK button already leads to Prompt from the same handler when an input is faulty. The references are written only while the window is being filled, so an attempt to save that fails leaves them alone. The inputs then still differ, and cancel asks, which is right because nothing has been stored. After a successful save the question does not arise, because that path does not go through the two buttons.

I considered asking on every cancel, which would need no comparison at all. It would put a second click in front of everybody who opens the dialog only to look at a camera, and people soon confirm such a box without reading it. Naming the fields costs little once each input is compared separately, and it tells the user whether the change is worth going back for.

Tests should pin down that an untouched dialog closes with 2 and shows no box, also for a camera whose brand or floor is not in its list. A changed port should bring up the box with the port's caption; OK should end the run with 2, and cancel should leave the dialog open with the typed text. A name with only a trailing space added should close directly. Two changed inputs should be named in form order, separated by "、". Brand and floor after a save should be checked for a selected entry and for an empty box, since their conversion moves into a helper.

@@ -5,11 +5,16 @@
  * leaves. Save then keeps a fixed order: ReadInputs, the platform call, the recorder map, the
  * operation log, the message to the settings page. An input fault or a negative platform result
  * leaves the dialog open and nothing outside it changed.
+ * The cancel and close buttons leave without a save. When an input differs from what InitWindow
+ * showed, they first ask whether the changes may be dropped. For that comparison InitWindow leaves
+ * the value each editable control started with in the control's user data.
  */
 #include "settings/CameraDialog.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CommonTools/Log.h"
 #include "CommonTools/Net.h"
@@ -38,6 +43,68 @@
   return std::to_wstring(edit->GetText().GetLength()) + L"/" + std::to_wstring(limit);
 }
 
+constexpr wchar_t kBoxCaption[] = L"提示";
+
+// The text of an edit as a save takes it. The question before leaving uses it as well, so a blank
+// that a save would drop does not count as a change.
+std::wstring InputText(const CEditUI* edit) { return settings::TrimInput(edit->GetText().str()); }
+
+// ShowText and ShowNumber fill a control and keep in its user data what it holds afterwards. That
+// is read back from the control and not taken from the camera: an edit may hold less than it was
+// given, and a box stays empty for a number it does not offer. Neither is a change by the user.
+void ShowText(CEditUI* edit, const std::wstring& text) {
+  if (!edit) return;
+  edit->SetText(text.c_str());
+  edit->SetUserData(InputText(edit).c_str());
+}
+
+// Brands and floors count from 1 and list entries from 0: brand 3 selects entry 2, and
+// ChosenNumber adds the 1 back.
+void ShowNumber(CComboUI* combo, int number) {
+  if (!combo) return;
+  combo->SelectItem(number - 1, false);
+  combo->SetUserData(std::to_wstring(combo->GetCurSel()).c_str());
+}
+
+// The number of the selected entry; `held` when nothing is selected, and 0 without a box.
+int ChosenNumber(CComboUI* combo, int held) {
+  if (!combo) return 0;
+  const int entry = combo->GetCurSel();
+  return entry >= 0 ? entry + 1 : held;
+}
+
+// One input the user can change: either an edit or a box. Both pointers are null when the skin
+// lacks the control.
+struct FormInput {
+  const wchar_t* caption;  // the input's name in the question
+  CEditUI* edit;
+  CComboUI* combo;
+};
+
+bool IsChanged(const FormInput& input) {
+  if (input.edit) return InputText(input.edit) != input.edit->GetUserData().str();
+  if (input.combo) return std::to_wstring(input.combo->GetCurSel()) != input.combo->GetUserData().str();
+  return false;
+}
+
+// The captions of the changed inputs in the order given, joined by "、"; empty when there is none.
+std::wstring ChangedCaptions(const std::vector<FormInput>& inputs) {
+  std::wstring captions;
+  for (const FormInput& input : inputs) {
+    if (!IsChanged(input)) continue;
+    if (!captions.empty()) captions += L"、";
+    captions += input.caption;
+  }
+  return captions;
+}
+
+// Only the OK button of the box drops the changes; closing the box in another way keeps them.
+bool ConfirmDiscard(HWND owner, const std::wstring& captions) {
+  const std::wstring text = L"尚未保存：" + captions + L"，确定放弃修改吗？";
+  CMessageBox box(0);
+  return box.Show(owner, text.c_str(), kBoxCaption) == 1;
+}
+
 }  // namespace
 
 void CAddCameraDialog::SetEditCamera(int cameraId, const AreaCameras& area) {
@@ -65,20 +132,18 @@
   m_pBrand = dynamic_cast<CComboUI*>(m_PaintManager.FindControl(L"Comb_Brand"));
   m_pFloor = dynamic_cast<CComboUI*>(m_PaintManager.FindControl(L"Comb_Floor"));
   if (CControlUI* title = m_PaintManager.FindControl(L"lab_title")) title->SetText(L"编辑摄像头");
-  if (m_pName) m_pName->SetText(Wide(m_camera.Name).c_str());
+  ShowText(m_pName, Wide(m_camera.Name));
   if (m_pAddress) {
     m_pAddress->SetText(Wide(m_camera.IP).c_str());
     // The address stays fixed because UpdateHostCopies finds the hosts' copies by it; a changed
     // address would match none of them.
     m_pAddress->SetEnabled(false);
   }
-  if (m_pPort) m_pPort->SetText(std::to_wstring(m_camera.Port).c_str());
-  if (m_pAccount) m_pAccount->SetText(Wide(m_camera.Account).c_str());
-  if (m_pPwd) m_pPwd->SetText(Wide(m_camera.Pwd).c_str());
-  if (m_pRemark) m_pRemark->SetText(Wide(m_camera.Position).c_str());
-  // Brands count from 1 and list entries from 0: brand 3 selects entry 2, and ReadInputs adds the
-  // 1 back.
-  if (m_pBrand) m_pBrand->SelectItem(m_camera.Brand - 1, false);
+  ShowText(m_pPort, std::to_wstring(m_camera.Port));
+  ShowText(m_pAccount, Wide(m_camera.Account));
+  ShowText(m_pPwd, Wide(m_camera.Pwd));
+  ShowText(m_pRemark, Wide(m_camera.Position));
+  ShowNumber(m_pBrand, m_camera.Brand);
   if (m_pFloor) {
     m_pFloor->RemoveAll();
     // The entry at index n - 1 must stand for floor n, since both the selection below and
@@ -87,7 +152,7 @@
     for (int n = 1; n <= floors; ++n) {
       AddComboItem(m_pFloor, L"第" + std::to_wstring(n) + L"层");  // floors, also in the buildings area
     }
-    m_pFloor->SelectItem(m_camera.floor - 1, false);
+    ShowNumber(m_pFloor, m_camera.floor);
   }
   UpdateCounters();
 }
@@ -96,6 +161,17 @@
   const std::wstring name = msg.pSender ? msg.pSender->GetName().str() : std::wstring();
   if (msg.sType == DUI_MSGTYPE_CLICK) {
     if (name == L"btn_Cancel" || name == L"btn_close") {
+      // The address is not among the inputs, because its edit is disabled.
+      const std::wstring changed = ChangedCaptions({
+          {L"名称", m_pName, nullptr},
+          {L"端口", m_pPort, nullptr},
+          {L"账号", m_pAccount, nullptr},
+          {L"密码", m_pPwd, nullptr},
+          {L"备注", m_pRemark, nullptr},
+          {L"品牌", nullptr, m_pBrand},
+          {L"楼层", nullptr, m_pFloor},
+      });
+      if (!changed.empty() && !ConfirmDiscard(m_hWnd, changed)) return;
       Close(2);
       return;
     }
@@ -125,7 +201,7 @@
   std::wstring texts[6];
   // The order of the texts is the order of the edits array. If even one edit is missing, none is
   // read and the form check gets six empty strings.
-  for (int i = 0; all && i < 6; ++i) texts[i] = settings::TrimInput(edits[i]->GetText().str());
+  for (int i = 0; all && i < 6; ++i) texts[i] = InputText(edits[i]);
   const std::wstring fault = settings::ReadCameraForm(texts, false, camera);
   if (!fault.empty()) {
     Prompt(fault.c_str());
@@ -133,16 +209,8 @@
   }
   // A brand or floor the list does not offer leaves its box empty: the camera keeps the value it
   // holds unless the user chose another.
-  if (!m_pBrand) {
-    camera.Brand = 0;
-  } else if (m_pBrand->GetCurSel() >= 0) {
-    camera.Brand = m_pBrand->GetCurSel() + 1;
-  }
-  if (!m_pFloor) {
-    camera.floor = 0;
-  } else if (m_pFloor->GetCurSel() >= 0) {
-    camera.floor = m_pFloor->GetCurSel() + 1;
-  }
+  camera.Brand = ChosenNumber(m_pBrand, camera.Brand);
+  camera.floor = ChosenNumber(m_pFloor, camera.floor);
   return true;
 }
 
@@ -210,5 +278,5 @@
 
 void CAddCameraDialog::Prompt(const wchar_t* text) {
   CMessageBox box(0);
-  box.Show(m_hWnd, text, L"提示");
-}
+  box.Show(m_hWnd, text, kBoxCaption);
+}
